When a dictation is made into a sound folder that already exists and the making is stopped or fails, earlier recordings with the same names are lost, even one that has not been written over yet. A stopped or failed making should leave those earlier recordings as they were, because another dictation may still play them. A completed making still replaces them.

The clean-up in removeAll has two cases. A folder that this call made is removed whole, while in a folder that was already there each path in written is passed to QFile::remove. The second case assumes that every listed path is a recording of this call. That assumption is wrong, because wavPath is listed before speech::WriteWav runs and nothing checks whether a file of that name already exists. Since speech::Synthesize is evaluated before WriteWav is entered, a missing voice fails while the earlier file is still untouched, and the clean-up then deletes it.

Take a folder that already holds veta01.wav, veta02.wav and veta03.wav, and a new dictation of two sentences. If the voice is missing, the first Synthesize throws with written holding only veta01.wav, so the earlier veta01.wav is deleted without ever having been replaced. If the user stops after the first recording instead, veta01.wav has been written over and is then deleted. Under the new lines the earlier veta01.wav is moved aside first, and in both cases removeAll removes whatever was written and moves the earlier file back, so all three recordings are there again.

Listing a path only after WriteWav succeeds would cure the missing voice but not the stop, because by then the earlier content is gone. Keeping the old bytes in memory would cover both, but putting them back needs disk space, and a full disk is a likely reason for the failure in the first place. Renaming into a QTemporaryDir inside the sound folder stays on the same file system in the ordinary case, and so needs no room for a second copy. The directory is made only when the first earlier recording is met, so a making that replaces nothing does not create it.

Some edge cases shape the details. Only an existing file is set aside: a directory that happens to be called veta01.wav must not be moved and later deleted with the temporary directory, so it is left for WriteWav to deal with as before. If an earlier recording cannot be set aside, the making fails with a common::DataError that names it, before its path enters written. During the clean-up I switch automatic removal off and use rmdir, which refuses a directory that still has something in it. A recording that cannot be moved back therefore stays in that subfolder instead of being deleted. When the making completes, the QTemporaryDir goes out of scope and takes the replaced recordings with it, so the documented replacement of files with the same names still holds.

A test should put known bytes into veta01.wav in an existing folder, then make a dictation once with a voice that does not exist and once with a progress function that returns false. After each, the file should hold the same bytes and the folder should have no additional entries. A third case should complete the making and check that veta01.wav is the new recording and that no subfolder remains.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace files {
 
@@ -63,17 +65,42 @@
     const auto total = static_cast<int>(sentences.size());
     QList<QVariantList> rows;
     QStringList written;
+    // Holds the earlier recordings of the same names until the dictation is made; made when the first
+    // one is met, inside the sound folder, so that moving them is a mere rename. Once the dictation is
+    // made, they are removed with it.
+    std::optional<QTemporaryDir> earlier;
+    const auto setAside = [&](const QString& wav) {
+        // Files only: a folder of that name is not a recording to replace.
+        if (!QFileInfo(wav).isFile())
+            return;
+        if (!earlier)
+            earlier.emplace(folder.absoluteFilePath(QStringLiteral("veta-XXXXXX")));
+        if (!earlier->isValid() || !QFile::rename(wav, earlier->filePath(QFileInfo(wav).fileName())))
+            throw common::DataError(FileText::tr("%1: the earlier recording cannot be set aside").arg(wav));
+    };
     const auto removeAll = [&] {
-        if (folderIsNew)
+        if (folderIsNew) {
             folder.removeRecursively();
-        else
-            std::for_each(written.cbegin(), written.cend(), [](const QString& wav) { QFile::remove(wav); });
+            return;
+        }
+        std::for_each(written.cbegin(), written.cend(), [&](const QString& wav) {
+            QFile::remove(wav);
+            // Fails harmlessly where no earlier recording was set aside.
+            if (earlier)
+                QFile::rename(earlier->filePath(QFileInfo(wav).fileName()), wav);
+        });
+        if (earlier) {
+            // rmdir spares a folder that still holds a recording that could not be moved back.
+            earlier->setAutoRemove(false);
+            QDir().rmdir(earlier->path());
+        }
     };
     try {
         for (int i = 0; i < total; ++i) {
             const QString wavPath =
                 folder.absoluteFilePath(QStringLiteral("veta%1.wav").arg(i + 1, width, 10, QChar(u'0')));
-            // Listed before writing, so a recording left half written by a failure is removed too.
+            setAside(wavPath);
+            // Listed before writing, so a failure to write it brings the earlier recording back too.
             written << wavPath;
             speech::WriteWav(wavPath, speech::Synthesize(sentences[i], voice));
             // Each row holds the recording's path relative to the database's folder, then the
